Listing the calls of an expression without running them shares one loop with the real expansion, and the listing cases are spread through it. The two are hard to read or change apart. The listing can also overwrite the engine's last error text when an expression holds too many calls, although it runs nothing. It also searches the whole text again after each call it lists. Please separate the two so that a listing leaves the last error alone and avoids those repeated full searches. The calls listed, their order and the results of real expansion must stay the same.

`Expand` currently does two jobs. Without `listing` it runs each call and puts the return value into the text. With `listing` it records a `CallInfo`, puts a `0` where the call stood and carries on. The second job is a default pointer parameter that the loop tests in two places, once inside the branch for a missing closing parenthesis and once just before the command would be called.

The visible fault is in the limit check. When the pass count reaches the limit, the loop writes "Expression error. Too many calls in one expression." to `state.lastError` and returns "#ERROR". That is right for a run, but this check never looks at `listing`. `ListCalls` ignores the returned text, so the caller gets the list collected so far, and the engine's last error has been replaced by a failure that never happened in any script.

This matters because the public `ListCalls` is a question for checkers, and its contract says that nothing is run. The last error text is what a host shows after a real failure. A question about an expression should not replace it, however odd the expression is.

The second cost is structural. Both listing branches build the same `CallInfo`, differing only in the `closed` value, and both clear `all` and search the entire text again. The run path further down calls `UpdateOccurrences` with the replaced range instead. So the path that runs nothing does more searching per call than the path that runs something.

I could test `listing` once more around the limit check and leave the rest. That would fix the error text with a small change, but it would add a third listing condition to a loop whose main difficulty is those conditions. I prefer to give the listing its own loop and keep the interpretation of a written call in one place, because that interpretation is the part on which the two must never disagree.

That shared part becomes `ReadCall`, which returns a `WrittenCall` or nothing. It finds the "(" from the chosen position, takes the text up to the matching ")" through `ParenthesisedText`, and works out where the call ends. For a command without parameters the end stays two characters from the "(", limited by the text size. For one with parameters it is the position after the matching ")", or the end of the text when there is no such ")". Absence is a normal answer here, so `std::optional` fits, and it needs its header.

`Expand` keeps its own decisions. If there is no "(", it still returns the text as it stands. If a command with parameters has no closing ")", it still sets the same syntax error text and returns "#ERROR". A command without parameters still receives an empty argument, even if something is written between its parentheses. `WrittenCall` owns its strings, so the name and argument remain valid if the command changes the command table while it runs.

The limit check has to stay before `ReadCall` in the run. If the "(" were looked up first, an expression that has used all its calls and still holds a bare name without an argument list would return its text instead of the error. This is an obscure case, but the separation should not change it, so I leave the order alone.

The new `List` loop ends when no call is chosen, when no "(" follows the chosen name, or when it holds `kMaxCallsPerExpansion` entries. The last bound gives the same list length as today, since every pass that goes on adds exactly one entry. I considered dropping the bound, because each replacement removes a "(" and adds none, so a listing must end by itself. However, the contract speaks of the calls that the expansion would make, and the run makes no more than that number. I therefore keep the bound and only leave out the error text.

Take the text "A(B(1))", where A and B each take one parameter, and assume the inner call is chosen first. Today the listing records B with argument "1", turns the text into "A(0)", searches all of it, then records A with argument "0" and ends with "0". The new loop records the same two entries in the same order. For B it replaces the range from 2 to 6 with one character and passes that range to `UpdateOccurrences` instead of starting over.

For "A(B(1)" the inner call is closed and the outer one is not. After B the text is "A(0". Today the listing records A with argument "0" and `closed` false, cuts the text at position 0 and appends `0`. In the new form `ReadCall` gives an end equal to the text size, 3, so the ordinary replacement yields the same "0". The unclosed case then needs no branch of its own in the listing.

For the error text, take 1001 copies of "B(1)" joined by "+". Today the listing holds 1000 entries, and the next pass overwrites `lastError` with the message about too many calls. With the new loop the list again holds 1000 entries, and whatever `lastError` held before is still there. A caller that used that message to detect a shortened list loses it. I think such a caller is unlikely, but it is the one difference that a caller can notice, so it should be checked.

The incremental search rests on `UpdateOccurrences` giving the same ordered occurrences as a fresh search when a range becomes one character. The run already depends on this for values of any length, so I expect it to hold, including for a range that reaches the end of the text. The index cannot become stale during a listing, because no command runs that could change the table. One reference taken before the loop is therefore enough. I also keep the replacement as a count and a character, since the present comment says that GCC misjudges a literal at that point.

Tests should compare names, argument texts, counts and `closed` for nested calls, for neighbouring calls, for an unclosed outer call and for a command without parameters that is written with an argument. One test should set a last error, list an expression with more calls than the limit, and check that the list has 1000 entries and the error text is unchanged. Another should expand the same expression for real and still find the message about too many calls. Existing expansion tests should pass as they are.

@@ -1,5 +1,7 @@
 // Call expansion: every command call inside an expression is run, innermost
 // and rightmost first, and replaced by its return value as text.
+#include <optional>
+
 #include "common/TextPrimitives.h"
 #include "game/script/EngineState.h"
 #include "game/script/ScriptText.h"
@@ -8,7 +10,8 @@
 
 // Each pass runs one call; a command whose result text holds a new call
 // (a host string such as "X()") could keep the expansion going for ever.
-// A script line never holds anywhere near this many calls.
+// A script line never holds anywhere near this many calls. A dry-run listing
+// ends at the same count, as the run would make no further call.
 constexpr int kMaxCallsPerExpansion = 1000;
 
 namespace {
@@ -104,12 +107,46 @@
     return {TrimSpaces(text.substr(open + 1)), std::string_view::npos};
 }
 
-// With `listing`, nothing is called: each call is recorded there and taken
-// as returning 0, so that the calls around it are found as the run would
-// find them.
+// A chosen call as it is written. The strings are copies: running the
+// command may change the command table.
+struct WrittenCall {
+    std::string name;
+    int32_t parameterCount = 0;
+    // What the author wrote between the parentheses, even where a command
+    // without parameters takes none of it.
+    std::string argument;
+    size_t end = 0;       // one past the last character the result replaces
+    bool closed = false;  // a ")" matches the "("
+};
+
+// Reads the call chosen in `text`, for the run and the listing alike; empty
+// when no "(" stands anywhere after the name.
+std::optional<WrittenCall> ReadCall(const EngineState& state, std::string_view text,
+                                    const ChosenCall& chosen) {
+    const size_t open = text.find('(', chosen.position);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto [argument, closeEnd] = ParenthesisedText(text, open);
+    const CommandEntry& command = state.commands[chosen.commandIndex];
+    WrittenCall call;
+    call.name = command.name;
+    call.parameterCount = command.parameterCount;
+    call.argument.assign(argument);
+    call.closed = closeEnd != std::string_view::npos;
+    if (call.parameterCount > 0) {
+        // Without its ")" the call reaches to the end of the text.
+        call.end = call.closed ? closeEnd : text.size();
+    } else {
+        call.end = open + 2 <= text.size() ? open + 2 : text.size();
+    }
+    return call;
+}
+
+// Runs every call of `input`. `known` holds the name occurrences in it when
+// the caller has them already, else it is null.
 std::string Expand(EngineState& state, std::string_view input,
-                   const std::vector<CommandOccurrence>* known,
-                   std::vector<CallInfo>* listing = nullptr) {
+                   const std::vector<CommandOccurrence>* known) {
     std::string text(input);
     const BorrowedBuffers buffers(state);
     std::vector<CommandOccurrence>& all = buffers->all;
@@ -138,64 +175,30 @@
             state.lastError = "Expression error. Too many calls in one expression.";
             return "#ERROR";
         }
-        // Copies: the command may change the command table.
-        const std::string name = state.commands[call.commandIndex].name;
-        const int32_t parameterCount = state.commands[call.commandIndex].parameterCount;
-        const size_t open = text.find('(', call.position);
-        if (open == std::string::npos) {
+        const std::optional<WrittenCall> written = ReadCall(state, text, call);
+        if (!written) {
             // A name followed by a blank with no argument list anywhere after
             // it is no call; the text is left as it stands.
             return text;
         }
-        std::string argument;
-        size_t end = 0;  // one past the call's last character
-        const auto [written, closeEnd] = ParenthesisedText(text, open);
-        if (parameterCount > 0) {
-            if (closeEnd == std::string_view::npos) {
-                if (listing != nullptr) {
-                    // The run stops here; the listing goes on with the
-                    // calls before it, as if the ")" were at the end.
-                    listing->push_back(
-                        CallInfo{name, std::string(written),
-                                 static_cast<int32_t>(SplitArguments(written).size()),
-                                 parameterCount, false});
-                    text.resize(call.position);
-                    text.push_back('0');
-                    all.clear();
-                    index.FindAll(text, 0, text.size(), all);
-                    continue;
-                }
-                state.lastError = "Syntax error: '(' expected after '" + name + "'.";
+        std::string_view argument;
+        if (written->parameterCount > 0) {
+            if (!written->closed) {
+                state.lastError = "Syntax error: '(' expected after '" + written->name + "'.";
                 return "#ERROR";
             }
-            argument.assign(written);
-            end = closeEnd;
-        } else {
-            end = open + 2 <= text.size() ? open + 2 : text.size();
-        }
-        if (listing != nullptr) {
-            // What the author wrote between the parentheses, even where a
-            // command without parameters takes none of it.
-            listing->push_back(CallInfo{name, std::string(written),
-                                        static_cast<int32_t>(SplitArguments(written).size()),
-                                        parameterCount, closeEnd != std::string_view::npos});
-            // One character, not a literal: GCC mistakes a literal copied
-            // into the text for an overlap in optimised builds.
-            text.replace(call.position, end - call.position, 1, '0');
-            all.clear();
-            index.FindAll(text, 0, text.size(), all);
-            continue;
+            argument = written->argument;
         }
         const int32_t first = state.Commands().FirstOfName(static_cast<int32_t>(call.commandIndex));
-        const ScriptResult code = CallCommandAt(state, first, name, argument);
+        const ScriptResult code = CallCommandAt(state, first, written->name, argument);
         if (code != ScriptResult::Ok) {
             return "#ERROR:" + IntToText(Code(code));
         }
         const std::string value = ReturnValueText(state);
-        text.replace(call.position, end - call.position, value);
+        text.replace(call.position, written->end - call.position, value);
         if (indexedVersion == state.commandsVersion) {
-            UpdateOccurrences(state.Commands(), text, call.position, end, value.size(), all,
-                              scratch);
+            UpdateOccurrences(state.Commands(), text, call.position, written->end, value.size(),
+                              all, scratch);
         }
         if (text.size() > kMaxExpressionLength) {
             state.lastError = "Expression error. The expression grew too long.";
@@ -204,6 +207,40 @@
     }
 }
 
+// Records the calls Expand would run, in its order, and runs none: each is
+// taken as returning 0, so that the calls around it are found as the run
+// would find them. Where the run stops at a call without its ")", the
+// listing goes on. The last error text is left alone.
+std::vector<CallInfo> List(EngineState& state, std::string_view input) {
+    std::vector<CallInfo> calls;
+    std::string text(input);
+    const BorrowedBuffers buffers(state);
+    // Nothing runs, so the command table and its index stay as they are.
+    const CommandIndex& index = state.Commands();
+    buffers->all.clear();
+    index.FindAll(text, 0, text.size(), buffers->all);
+    while (calls.size() < static_cast<size_t>(kMaxCallsPerExpansion)) {
+        index.LastPerCommand(buffers->all, buffers->last);
+        const ChosenCall chosen = ChooseCall(state, text, buffers->last);
+        if (!chosen.found) {
+            break;
+        }
+        const std::optional<WrittenCall> call = ReadCall(state, text, chosen);
+        if (!call) {
+            break;
+        }
+        calls.push_back(CallInfo{call->name, call->argument,
+                                 static_cast<int32_t>(SplitArguments(call->argument).size()),
+                                 call->parameterCount, call->closed});
+        // One character, not a literal: GCC mistakes a literal copied into
+        // the text for an overlap in optimised builds.
+        text.replace(chosen.position, call->end - chosen.position, 1, '0');
+        UpdateOccurrences(index, text, chosen.position, call->end, 1, buffers->all,
+                          buffers->scratch);
+    }
+    return calls;
+}
+
 }  // namespace
 }  // namespace vorn::script_detail
 
@@ -214,9 +251,7 @@
 }
 
 std::vector<CallInfo> ListCalls(EngineState& state, std::string_view text) {
-    std::vector<CallInfo> calls;
-    Expand(state, text, nullptr, &calls);
-    return calls;
+    return List(state, text);
 }
 
 std::string ExpandCallsKnowing(EngineState& state, std::string_view text,
